Lines with misplaced thousands commas are sometimes read as numbers when the number also has a decimal point. A comma in the decimals is accepted, so 1.234,567 becomes 1.234567. A group of fewer than three digits before the point is accepted too, so 1,23.45 becomes 123.45. The cell then holds a value that the line never stated. Treat such lines as labels, and stop considering them as rows of numbers as soon as the misplaced comma or the short group is certain. Correctly grouped numbers such as 1,234,567.89 must still be read as they are today.

The rule for thousands commas is written as `n.comma + 3 > n.len`, in `close_number` and again in the comma case of `step`. `n.comma` holds the number of characters of text before the last comma, and `n.len` is the length of the whole text. For a plain integer the comparison is right, because everything after the comma is a digit of the group. The text also holds the decimal point, though, and once there is one, `n.len` counts the point and the decimals as if they belonged to the group.

The input 1,23.45 shows the effect. The text is 123.45, `n.len` is 6 and `n.comma` is 1, so `close_number` compares 4 with 6 and accepts a group that has only two digits. The value becomes 123.45. The input 1,.234 is worse: its text is 1.234, the comparison is 4 against 5, and a comma with no digits at all behind it passes. Without the decimals, 1,23 is rejected, because 4 is greater than 3. The point and the decimals are therefore what hide the short group.

The second fault is in the comma case. It checks `active_`, the previous group and that some text exists, but it does not check whether a point has already been read. For 1.234,567 the comma arrives when `n.len` is 5, and no earlier comma exists, so it is accepted. The three digits after it bring `n.len` to 8, and 5 + 3 is not greater than 8, so the number closes as 1.234567. A line that uses the comma as its decimal separator most likely meant 1234.567, so the cell would be wrong by a factor of a thousand without any warning.

I want the group measured against the integer part only. `n.point` is one more than the index of the point, so the integer part has `n.point - 1` characters when there is a point and `n.len` characters otherwise. A small helper, `integer_digits`, returns that count, and `last_group_complete` compares it with `n.comma`. Both go next to `starts_number`, and the three places that need the rule call the same predicate, so it cannot drift apart between them.

Correcting only `close_number` would be enough to reject 1,23.45 in the end. However, `alive()` is documented to be false once the line can no longer be a row of numbers, and the row writer asks `alive()` before it passes more characters to `feed_run`. The point ends the last group, so a short group is already certain there. I therefore check the group in the point case as well. The check in `close_number` is still needed for numbers without a point, such as 1,23. In the comma case I add `n.point != 0` as a reason to reject, since no later character can make a comma in the decimals valid.

With the new conditions, 1.234,567 fails at the comma, because `n.point` is 2. The input 1,23.45 fails at the point: the integer part has 3 digits, `n.comma` is 1, and the difference of 2 is below the group size. For 1,234,567.89 the second comma sees 4 - 1 and the point sees 7 - 4, both 3, so it passes. When the number closes, `n.point` is 8, the integer part is again 7 digits, and the same difference of 3 holds.

I keep the comparison as a minimum of three digits, exactly as it is now. The fault is in what gets counted, not in the threshold, so an integer without a point gets the same answer from `close_number` as before. One consequence matters to callers: a misplaced comma makes the whole line a label, including any valid numbers beside it. That is how the recogniser already treats a malformed number, and it keeps the text as it was written.

Tests should pin down 1.234,567, 1,23.45 and 1,.234 as lines with no numbers, and should check that `alive()` turns false at the comma for the first input and at the point for the other two. They should also confirm that 1,234.5 and 1,234,567.89 keep their values, and that 1,23 is still rejected at the end of the line. The cases are worth running through both `feed` and `feed_run`. Both probably need no change, since they take only digits themselves and pass other characters to `step`.

@@ -30,6 +30,22 @@
 constexpr bool starts_number(char_class k) {
     return k == char_class::digit || k == char_class::point || k == char_class::comma ||
            k == char_class::currency || k == char_class::sign || k == char_class::open;
+}
+
+// The digits that must follow a thousands comma.
+constexpr int THOUSANDS_GROUP = 3;
+
+// The digits of the integer part: the text up to the point, or all of it
+// while there is no point.
+constexpr int integer_digits(const line_number& n) {
+    return n.point > 0 ? n.point - 1 : n.len;
+}
+
+// False while the last thousands comma has too few digits after it. Only the
+// integer part counts: the point and the decimals are no part of a group.
+constexpr bool last_group_complete(const line_number& n) {
+    if (!(n.flags & NUM_THOUSANDS)) return true;
+    return integer_digits(n) - n.comma >= THOUSANDS_GROUP;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     line_number& n = numbers_[count_];
     n.text[n.len] = '\0';
     if ((n.flags & NUM_OPEN_PAREN) && !(n.flags & NUM_CLOSE_PAREN)) return false;
-    if ((n.flags & NUM_THOUSANDS) && n.comma + 3 > n.len) return false;
+    if (!last_group_complete(n)) return false;
     if (n.point > 0 && n.len - n.point < 1) return false;
     count_++;
     if (count_ < MAX_NUMBERS) numbers_[count_].clear();
@@ -122,7 +138,9 @@
             }
             return;
         case char_class::point:
-            if (n.point != 0 || !active_ || n.len >= NUMBER_TEXT_MAX) {
+            // The point ends the integer part, and with it the last group of
+            // the thousands: a short one can no longer be filled.
+            if (n.point != 0 || !active_ || n.len >= NUMBER_TEXT_MAX || !last_group_complete(n)) {
                 alive_ = false;
                 return;
             }
@@ -131,7 +149,9 @@
             n.point = n.len;
             return;
         case char_class::comma:
-            if (!active_ || ((n.flags & NUM_THOUSANDS) && n.comma + 3 > n.len) || n.len == 0) {
+            // Commas group the integer part only: after the point there is
+            // no place for one.
+            if (!active_ || n.len == 0 || n.point != 0 || !last_group_complete(n)) {
                 alive_ = false;
                 return;
             }
